When a conversation is cut off by a lost connection, the call log keeps the record without any talk time, so the call looks as if nobody ever spoke. The log should hold the time talked until the connection was lost. A call that was lost before it was answered must not receive the time of an earlier conversation. In addition, when no record can be made for a new call, its number and its ending must not be written into the record of an earlier call still open on that line. Missed and normally hung-up calls are to be logged as they are today.

OnHangup looks at two outcomes today. If event.IsMissed() is true, it sets the missed flags and shows the notice. If event.IsHangedUp() is true, it stores the session time as m_dwDuration. Its comment says plainly that an event that is neither closes the line and leaves the record as it was. COnHangup has a separate reason CONNECTIONLOST, and that reason falls into this third group.

For a busy or rejected call this is correct, because there was no conversation to measure. A lost connection is different, since it can end a call that has been running for several minutes. The key has been erased from m_openCalls by then, so no later event reaches the record through that line. The hangup event is therefore the moment at which the talk time has to be written.

The obvious step is to widen the condition to IsHangedUp() || IsConnectionLost() and store GetSessionTime() in both cases. I decide against it, because a connection can also be lost while the phone is still dialling or ringing. There is one session for the process, and its start and end times probably still describe the previous conversation until the new call is answered. The simple condition would then copy the length of the previous conversation into a call that nobody answered.

So I need to know whether the session's start time belongs to the call being closed. The service does not hear about the answer, and storing an extra value per line would need a new member in the class declaration, which I want to leave alone. The key already carries what I need: the store describes it as a 17-digit text of the local time at which the call was logged. A conversation that starts before that time cannot belong to this call.

The record's own m_time would be a simpler thing to compare with, but the store keeps it with the seconds cleared. A short call followed by a second one in the same minute would pass that comparison wrongly. The key is precise to the second once I drop its last three digits. I infer the field order of year, month, day, hour, minute and second from the length of the key and from the fact that key order is also age order, so this order is worth confirming against the code that makes the keys.

LoggedTime reads those fields and answers time 0 for a text that does not have the right length or contains anything but digits. The CTime constructor also gives time 0 for fields outside their ranges. DroppedCallSeconds treats time 0 as unknown and answers 0 seconds. A key that cannot be understood therefore leaves the record as it is today, which is better than a guessed duration.

Take a call logged under the key 20240305141500250 that is answered at 14:15:08 and loses its connection at 14:17:13. Under the present lines neither IsMissed() nor IsHangedUp() is true, so m_dwDuration is not touched. Under the new lines the logged time is 14:15:00, the start is not before it, and 125 seconds are stored. If the next call is logged at 14:20:00 and is lost while it is still ringing, the session start is probably still 14:15:08. That lies before 14:20:00, so the result is 0 and the record is not written.

The end time needs some care as well. I cannot take for granted that the session has set its end time before it raises the event for a lost connection. If the end lies before the start, it is left over from an earlier conversation or was never set, and I use the current time, because the event arrives when the call ends. If the clock has been set back during the call, the difference can still be negative, and OnHangup writes a dropped call only when the result is greater than 0.

For HANGEDUP I keep GetSessionTime() and do not apply the comparison with the logged time. That reason gets its duration today, and its results should stay the same. The rule that a negative time is stored as 0 moves into WriteDuration, which both endings use. A session time of -1 second still gives 0 and not 4294967295.

The second problem is in OnCall, and it matters more once another ending writes a duration. OnCall replaces the filed key only when AddCall answers a key. If the answer is empty while the line still holds the key of an earlier call, that old key stays in m_openCalls. A following OnNumber or OnHangup then finds the earlier record and writes the new call's data into it. The comparison with the logged time does not help here, because the new conversation starts after the earlier call was logged.

I solve this by erasing the line's entry before AddCall runs. If key A is filed for line 0 and AddCall answers an empty string, the present code leaves A in place, while the new code leaves line 0 without an open call. This is also what the existing comment promises when there is no record. When AddCall succeeds, the line ends up with the new key exactly as before.

In OnHangup I replace the if chain with a switch over GetReason(). An event holds one reason, so the present remark about an event that is both missed and hung up describes something that cannot occur. The switch names the four reasons without a conversation, namely REJECTED, BUSY, ABORTED and NOTAVAILABLE, which makes it clear that they are left alone on purpose. I also look up the session once: the function already returns when there is none, so the later fallback for a missing session has no effect.

One limit remains when the local clock goes back at the end of summer time. A key from the repeated hour can stand for two instants, and the zone rules choose one of them. In that hour the talk time of a dropped call may be left out, or an earlier conversation from the same hour may be accepted. I accept this, because it needs both a dropped connection and that one hour, and a cure would need more state than the key offers.

Tests should cover a call that is answered and then lost, and expect the seconds between the session's start and end. They should also cover a call lost before any answer after an earlier conversation, and expect the record to be unchanged. A third test should make AddCall answer an empty key while a call is open on the line, and expect OpenCall to be empty and the earlier record to be untouched by the next number and hangup. The missed and hung-up cases should be pinned next to these with the results they have today, including 0 for a negative session time.

@@ -2,9 +2,12 @@
  * Keeps a call record in the store in step with the call events and shows missed calls on the
  * phone display. OnCall adds the record and files its key under the line number; OnNumber and
  * OnHangup find the record again through that key, and OnHangup drops the key before it writes how
- * the call ended. A missed call goes on to ShowMissedCallNotice, whose icon comes back through
- * OnUiIconClick when clicked. The service owns the store and lends it to the view, so the
- * destructor detaches the view before the store goes.
+ * the call ended: the missed flags, the session time of a call that was hung up, or the time
+ * talked until the connection was lost. The session's times may still be those of an earlier
+ * call, so a lost call gets a duration only when its conversation started after it was logged.
+ * A missed call goes on to ShowMissedCallNotice, whose icon comes back through OnUiIconClick when
+ * clicked. The service owns the store and lends it to the view, so the destructor detaches the
+ * view before the store goes.
  */
 #include "plugins/calllog/VoiceBoxService.h"
 
@@ -22,11 +25,27 @@
 #include "outside/facadel/UIManager.h"
 #include "platform/base/Module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <map>
 
 namespace {
 
 constexpr PRIO kMiddlePass = 2;
+
+// Where a record's key holds the parts of the local time the call was logged. The milliseconds
+// that follow the seconds have no entry here, since a CTime cannot hold them.
+struct KeyField {
+    int first;
+    int count;
+};
+constexpr KeyField kKeyYear{0, 4};
+constexpr KeyField kKeyMonth{4, 2};
+constexpr KeyField kKeyDay{6, 2};
+constexpr KeyField kKeyHour{8, 2};
+constexpr KeyField kKeyMinute{10, 2};
+constexpr KeyField kKeySecond{12, 2};
 
 CPhoneService* PhoneService() {
     if (!CServiceManager::ServiceManagerExists())
@@ -38,9 +57,59 @@
                                                           : nullptr;
 }
 
-bool SessionExists(int line) {
+// The session of a line; null when the line has none or there is no session manager.
+CSessionBase* LineSession(int line) {
     CSessionManager* sessions = CSessionManager::GetManager();
-    return sessions && sessions->GetSession(line) != nullptr;
+    return sessions ? sessions->GetSession(line) : nullptr;
+}
+
+// Frees the line and answers the key that was filed for it; empty when none was.
+CString TakeOpenCall(std::map<int, CString>& openCalls, int line) {
+    const auto open = openCalls.find(line);
+    if (open == openCalls.end())
+        return CString();
+    // Copied first, since erasing the entry destroys the string it holds.
+    const CString key = open->second;
+    openCalls.erase(open);
+    return key;
+}
+
+int ReadKeyField(const CString& key, const KeyField& field) {
+    const CString digits = key.Mid(field.first, field.count);
+    return static_cast<int>(std::wcstol(digits.GetString(), nullptr, 10));
+}
+
+// When the call with this key was logged, to the second. Time 0 for a text that is no key; the
+// CTime constructor gives the same for fields outside their ranges.
+CTime LoggedTime(const CString& key) {
+    constexpr std::size_t length = CCallMessageStore::kKeyLength;
+    if (key.GetLength() != CCallMessageStore::kKeyLength ||
+        std::wcsspn(key.GetString(), L"0123456789") != length)
+        return CTime();
+    return CTime(ReadKeyField(key, kKeyYear), ReadKeyField(key, kKeyMonth),
+                 ReadKeyField(key, kKeyDay), ReadKeyField(key, kKeyHour),
+                 ReadKeyField(key, kKeyMinute), ReadKeyField(key, kKeySecond));
+}
+
+// How long the call with this key was talked on before its connection was lost. 0 when it was not
+// answered: the session's start time then lies before the call was logged.
+std::int64_t DroppedCallSeconds(const CSessionBase& session, const CString& key) {
+    const CTime logged = LoggedTime(key);
+    const CTime start = session.GetStartTime();
+    if (logged.GetTime() == 0 || start < logged)
+        return 0;
+    // An end before the start is not this conversation's. The event comes as the connection goes,
+    // so the conversation ends now.
+    CTime end = session.GetEndTime();
+    if (end < start)
+        end = CTime::GetCurrentTime();
+    return (end - start).GetTotalSeconds();
+}
+
+// A negative time is stored as 0; cast directly, -1 second would become 4294967295.
+void WriteDuration(CCallMessageStore& store, CCallItem& call, std::int64_t seconds) {
+    call.m_dwDuration = seconds > 0 ? static_cast<DWORD>(seconds) : 0;
+    store.UpdateCall(&call);
 }
 
 // Both exist from the library's load on.
@@ -139,7 +208,7 @@
 }
 
 void CVoiceBoxService::OnCall(COnCall& event) {
-    if (!SessionExists(event.m_nLine))
+    if (!LineSession(event.m_nLine))
         return;
     CCallItem call;
     // Without a number the record starts with empty fields, and a later OnNumber fills them in.
@@ -149,10 +218,11 @@
     }
     call.m_time = CTime::GetCurrentTime();
     call.m_wFlags = event.IsRemote() ? kCallIncomingFlags : kCallOutgoingFlags;
-    // The key replaces one still filed for the same line; from then on the line's events reach the
-    // new record only.
+    // A key still filed for the line belongs to an earlier call. It goes before the new record is
+    // made, so that this call's number and end cannot reach the earlier record.
+    m_openCalls.erase(event.m_nLine);
     const CString key = m_pStore->AddCall(&call);
-    // Without a record (no database) the line stays without an open call.
+    // Without a record (no database) the line is left without an open call.
     if (!key.IsEmpty())
         m_openCalls[event.m_nLine] = key;
 }
@@ -171,32 +241,38 @@
 }
 
 void CVoiceBoxService::OnHangup(COnHangup& event) {
-    if (!SessionExists(event.m_nLine))
-        return;
-    const auto open = m_openCalls.find(event.m_nLine);
-    if (open == m_openCalls.end())
-        return;
-    // Copied first, since erasing the entry destroys the string it holds. The line is free again
-    // from here on, even if the record turns out to be deleted.
-    const CString key = open->second;
-    m_openCalls.erase(open);
+    const CSessionBase* session = LineSession(event.m_nLine);
+    if (!session)
+        return;
+    // The line is free again from here on, even if the record turns out to be deleted.
+    const CString key = TakeOpenCall(m_openCalls, event.m_nLine);
+    if (key.IsEmpty())
+        return;
     std::unique_ptr<CCallItem> call(m_pStore->GetCall(key));
     if (!call)
         return;
-    // Missed is tested first, so an event that is both counts as missed and gets no duration. An
-    // event that is neither closes the line and leaves the record as it was.
-    if (event.IsMissed()) {
+    switch (event.GetReason()) {
+    case COnHangup::MISSED:
         call->m_wFlags = kCallMissedFlags;
         m_pStore->UpdateCallFlags(call.get());
         ShowMissedCallNotice(call->m_strName);
-    } else if (event.IsHangedUp()) {
-        CSessionManager* sessions = CSessionManager::GetManager();
-        CSessionBase* session = sessions ? sessions->GetSession(event.m_nLine) : nullptr;
-        const std::int64_t seconds = session ? session->GetSessionTime().GetTotalSeconds() : 0;
-        // A missing session or a negative time is stored as 0; cast directly, -1 second would
-        // become 4294967295.
-        call->m_dwDuration = seconds > 0 ? static_cast<DWORD>(seconds) : 0;
-        m_pStore->UpdateCall(call.get());
+        break;
+    case COnHangup::HANGEDUP:
+        WriteDuration(*m_pStore, *call, session->GetSessionTime().GetTotalSeconds());
+        break;
+    case COnHangup::CONNECTIONLOST: {
+        // A call lost while it was still dialling or ringing keeps its record as it was.
+        const std::int64_t seconds = DroppedCallSeconds(*session, key);
+        if (seconds > 0)
+            WriteDuration(*m_pStore, *call, seconds);
+        break;
+    }
+    case COnHangup::REJECTED:
+    case COnHangup::BUSY:
+    case COnHangup::ABORTED:
+    case COnHangup::NOTAVAILABLE:
+        // No conversation took place: the line is closed and the record stays as it was.
+        break;
     }
 }
 
